The window table is edited by hand, yet nothing examines its rows when the program is built. A repeated instance name or help context, a repeated or skipped toolbar or start-round place, a main window that is not first, or a factory that is missing or does not fit its stage all compile. So does a row order in which a colour dialog or the standard-ship window is made before a window it depends on. Such slips surface only in the running program. We want the build to refuse each of them with a readable message, while today's table and lookups keep their results.

The table is a constexpr array, so the compiler knows every row, but it only verifies the types. Whether the rows agree with each other is left to whoever writes the next one. The rules do exist, though: the catalogue is documented as main window first, places count from 1 with 0 meaning none, and a row without a factory belongs to a dialog made for each use.

The most harmful slip concerns order. MakeChangePlayerColors fetches frmNewMap from the registry and immediately calls map->PlayerColors(), and its comment says that the map must already be made. MakeStdShip treats frmShipDesign the same way. The registry's Get returns nullptr for a window that is not made yet, so moving one row above another turns a harmless-looking reorder into a null dereference during start-up.

MakeChangeColors has a quieter variant. It dereferences the map as well, but it also passes the result of Get for frmChangePlayerColors straight to SetPlayerDialog. If that window were made later, the dialog would receive nullptr and keep it, because the lookup happens only once. Depending on how the dialog treats a missing partner, which I would have to check, this could go unnoticed for a long time.

The other slips concern single values. Suppose someone copies the frmMailSettings row, gives it a new name and forgets to change the context, so that two rows hold 35. Under the present lines this compiles, and a help request for 35 can open only one row's page, probably that of the first. With the new checks, RowsWith(&TWindowEntry::HelpContext, 35) is 2, HelpContextsAreUnique returns false, and the build stops with "two rows share a help context". If the copy keeps the name instead, FindWindowEntry("frmMailSettings") returns the first row today and the second is never found; NamesAreUnique then fails, because RowOf leads to the first row and not to the second.

I considered leaving this to the tests, since several of them already walk WindowCatalogue(). A test can count places and contexts, but it reports later than the compiler, and the ordering needs belong to the factories in this file. Null checks inside the factories are not the answer either: a colour dialog without a map has nothing to edit, so a check would merely hide the wrong order. static_assert fits because the data is already constant, and it costs nothing at run time.

For the toolbar and the start round I want places that run from 1 without a gap or a repeat. PlacesAreGapless takes the number of rows whose place is not 0 and requires each number from 1 up to that count to occur exactly once. With three placed rows holding 1, 2 and 4, number 3 occurs zero times and the check fails; with 1, 2 and 2, number 2 occurs twice and it fails as well. A negative place also fails, since it raises the count without filling a number. The same function serves both fields through a pointer to member, so the rule is written once.

Refusing gaps is deliberately strict. A gap may do no harm to the toolbar itself, but it most likely means that a row lost its place by accident or that a removal was left half done. The price is that whoever removes a button from the middle must renumber those after it, which seems fair for a table of this size. Help contexts get the looser rule: they must be unique, and 0 may repeat because it stands for no context.

The order check has to follow the way the registry works. It makes the windows stage by stage, and within a stage in catalogue order, so comparing row numbers alone would be wrong. IsMadeBefore therefore accepts a pair when the first window's stage is earlier, or when the stages are equal and its row is higher up. Scoped enumerators compare in the order of their declaration, which is BeforeReading, AfterReading, OnDemand. A later window that is OnDemand gives false, because the registry never makes it, and an earlier one that is OnDemand cannot satisfy either condition. A misspelt or removed name makes RowOf return the table's length, which also gives false, so a renamed row cannot silently disable its check.

The factory rule works in both directions. A row with nullptr for its factory must be OnDemand, as frmMailSettings is, since the registry has nothing to call for it in the other two stages. Conversely, a factory on an OnDemand row would never run, so its author has probably chosen the wrong stage. One comparison of two booleans covers both cases.

RowOf performs the same search that FindWindowEntry does today, so I let FindWindowEntry use it instead of keeping two loops. Its results stay the same: "frmMailSettings" still gives the address of its row, and an unknown name such as "frmNothing" runs to the end of the table and still gives nullptr. Its comment changes from the first row with the name to the row with the name, because the build now allows only one.

The four ordering pairs are still written by hand. A new factory that looks up another window while it runs, rather than inside a lambda called later, needs its own static_assert. To make that obvious, the comments in the three affected factories point to the checks below the table. Apart from those comments the factories stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change.

An ordinary test cannot cover the refusals, since a table that breaks a rule no longer compiles. What a test should pin down is the lookup: for each row of WindowCatalogue(), FindWindowEntry(row.InstanceName) returns the address of that same row, and an unknown name as well as an empty one returns nullptr. To try the checks by hand, it is enough to give one row another row's context or to move frmStdShip above frmShipDesign, and to read the message the compiler prints.

@@ -5,12 +5,15 @@
  * wires it to other windows through lambdas that look windows and services up only when called,
  * because the services are filled once every window is made. The main window reads the table
  * through WindowCatalogue for its buttons and start round, FindWindowEntry finds a row by instance
- * name, and HelpTopicFor maps a help context to a page.
+ * name, and HelpTopicFor maps a help context to a page. Checks below the table stop the build when
+ * its rows contradict each other or stand in an order that the factories cannot work with.
  */
 #include "windows/frame/window_catalogue.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/latin1.h"
 #include "windows/base/wait_window.h"
@@ -89,7 +92,8 @@
 }
 // The colour dialogs edit the map's colours and repaint it.
 std::unique_ptr<QWidget> MakeChangePlayerColors(const TWindowEntry&, TWindowRegistry& w) {
-  // The map is used without a check, so frmNewMap must already be made when this factory runs.
+  // The map is used without a check, so frmNewMap must already be made when this factory runs;
+  // the checks below the table hold the build to that.
   auto* map = w.Get<TfrmNewMap>("frmNewMap");
   return std::make_unique<TfrmChangePlayerColors>(map->PlayerColors(), w.Context().State,
                                                   [map] { map->Repaint(); });
@@ -100,7 +104,8 @@
   auto dialog = std::make_unique<TfrmChangeColors>(map->Scheme(), map->PlayerColors(), c.State,
                                                    c.Store, [map] { map->Repaint(); });
   // The colour dialog, made after reading, reaches the player colour dialog and registers itself
-  // with the map.
+  // with the map. Both are looked up only once, so they must already be made; the checks below
+  // the table hold the build to that.
   dialog->SetPlayerDialog(w.Get<TfrmChangePlayerColors>("frmChangePlayerColors"));
   map->SetColourDialog(dialog.get());
   return dialog;
@@ -272,7 +277,8 @@
 // The standard-ship window shows the designer's choices; the designer tells it of a new design
 // and shows it.
 std::unique_ptr<QWidget> MakeStdShip(const TWindowEntry&, TWindowRegistry& w) {
-  // The designer is used without a check, so frmShipDesign must already be made.
+  // The designer is used without a check, so frmShipDesign must already be made; the checks below
+  // the table hold the build to that.
   auto* designer = w.Get<TfrmShipDesign>("frmShipDesign");
   const TWindowContext& c = w.Context();
   auto window = std::make_unique<TfrmStdShip>(c.Store, c.Ui, *designer, ServicesOf(w));
@@ -378,6 +384,67 @@
     Window("frmMailSettings", "Mail Settings", 35, "mailsettings.htm", nullptr).MadeAt(kOnDemand),
 };
 
+// The index of the row with that name; the table's length when none has it.
+constexpr std::size_t RowOf(std::string_view instanceName) {
+  std::size_t row = 0;
+  while (row < std::size(kWindows) && instanceName != kWindows[row].InstanceName) ++row;
+  return row;
+}
+// How many rows hold `value` in `field`.
+constexpr int RowsWith(int TWindowEntry::*field, int value) {
+  return static_cast<int>(
+      std::count_if(std::begin(kWindows), std::end(kWindows),
+                    [field, value](const TWindowEntry& e) { return e.*field == value; }));
+}
+constexpr bool NamesAreUnique() {
+  for (const TWindowEntry& e : kWindows)
+    if (&kWindows[RowOf(e.InstanceName)] != &e) return false;
+  return true;
+}
+// A context of 0 stands for none and may repeat.
+constexpr bool HelpContextsAreUnique() {
+  for (const TWindowEntry& e : kWindows)
+    if (e.HelpContext != 0 && RowsWith(&TWindowEntry::HelpContext, e.HelpContext) != 1)
+      return false;
+  return true;
+}
+// The places run from 1 without a gap or a repeat; a row with 0 has no place.
+constexpr bool PlacesAreGapless(int TWindowEntry::*place) {
+  const int placed = static_cast<int>(std::size(kWindows)) - RowsWith(place, 0);
+  for (int i = 1; i <= placed; ++i)
+    if (RowsWith(place, i) != 1) return false;
+  return true;
+}
+// Only the dialogs made for each use have no factory.
+constexpr bool FactoriesFitStages() {
+  for (const TWindowEntry& e : kWindows)
+    if ((e.Make == nullptr) != (e.Stage == kOnDemand)) return false;
+  return true;
+}
+// The registry makes the windows stage by stage, and those of one stage in table order.
+constexpr bool IsMadeBefore(std::string_view earlier, std::string_view later) {
+  const std::size_t first = RowOf(earlier);
+  const std::size_t second = RowOf(later);
+  if (first == std::size(kWindows) || second == std::size(kWindows)) return false;
+  const TWindowStage firstStage = kWindows[first].Stage;
+  const TWindowStage secondStage = kWindows[second].Stage;
+  if (secondStage == kOnDemand) return false;
+  return firstStage < secondStage || (firstStage == secondStage && first < second);
+}
+
+static_assert(RowOf("frmMain") == 0, "the main window is not the first row");
+static_assert(NamesAreUnique(), "two rows share an instance name");
+static_assert(HelpContextsAreUnique(), "two rows share a help context");
+static_assert(PlacesAreGapless(&TWindowEntry::ButtonPlace), "toolbar places repeat or skip");
+static_assert(PlacesAreGapless(&TWindowEntry::StartPlace), "start places repeat or skip");
+static_assert(FactoriesFitStages(), "a row's factory does not fit its stage");
+// The windows a factory looks up while it runs; a new lookup of that kind needs a line here.
+static_assert(IsMadeBefore("frmNewMap", "frmChangePlayerColors"), "the map is made too late");
+static_assert(IsMadeBefore("frmNewMap", "frmChangeColors"), "the map is made too late");
+static_assert(IsMadeBefore("frmChangePlayerColors", "frmChangeColors"),
+              "the player colour dialog is made too late");
+static_assert(IsMadeBefore("frmShipDesign", "frmStdShip"), "the ship designer is made too late");
+
 // The expression dialog's caption when it edits group expressions; HelpTopicFor compares against
 // it.
 constexpr const char* kGroupExpressionsCaption = "Groups Expressions";
@@ -392,10 +459,9 @@
 }
 
 const TWindowEntry* FindWindowEntry(std::string_view instanceName) {
-  // The first row with that name; nullptr when none has it.
-  for (const TWindowEntry& e : kWindows)
-    if (instanceName == e.InstanceName) return &e;
-  return nullptr;
+  // The row with that name (the build allows only one); nullptr when none has it.
+  const std::size_t row = RowOf(instanceName);
+  return row < std::size(kWindows) ? &kWindows[row] : nullptr;
 }
 
 std::string HelpTopicFor(int context, std::string_view expressionDialogCaption) {
